Dragging a tab along its own bar currently does nothing: the bar accepts the drop and the tab stays where it was. Operators should be able to arrange closable tabs this way. The dragged tab should follow the pointer along the row and keep the place where it is dropped, and a fixed tab at the front should stay in front.

For this, the row has to match the order that `shownIds()` reports. In a bar that holds only closable tabs it does not: the tabs sit behind the spacer, in a different order. Dropping a tab on its own bar must still send no `dropWidget`.

`dropEvent` already recognises a tab of its own bar by `parentWidget()`. It sets `Qt::LinkAction`, accepts the event and does nothing more. `dragMoveEvent` accepts any drag whose source is not the bar itself and does not look at the position. So the whole gesture is let through, and the order of the tabs never changes.

The order is held twice. `m_shown` is a list, and its last entry is the one taken when a new tab finds no room. `m_row` is the layout, and it decides what the operator sees. A reorder has to change both, so I first need to know whether they agree today.

They do not always agree. `addTab` inserts a closable tab at row index 2 and a fixed one at index 1, while the list gets it at `qMin(1, size)` or 0. With a fixed tab in front, the two rules match, because the logo is row item 0 and list index 1 therefore corresponds to row index 2. Without a fixed tab they diverge.

Take an empty bar and add closable tabs with ids 1, 2 and 3, all with room. The row starts with the logo at 0 and the spacer at 1, so each tab goes in at index 2, behind the spacer, and the visible order becomes 3, 2, 1. The list goes from [1] to [1, 2] to [1, 3, 2]. If a fourth tab finds no room, the tab that disappears is 2, which stands in the middle of the row. Moving tabs by list index on top of this would put them in places the operator did not choose.

I therefore make the list the only source of the order and derive the row from it. `arrangeRow` takes the shown tabs in list order, then the overflow tabs from last to first, and puts them at row index 1 and up. For the same three tabs the row becomes logo, 1, 3, 2, spacer. That is a visible change for bars with only closable tabs: their tabs now start right behind the logo, in the order `shownIds()` gives. The list order itself stays as it is when tabs are added or brought back.

The hidden tabs need a defined place as well, and the reversed overflow gives them a useful one. A tab leaves from the end of `m_shown` and is appended to `m_overflow`, so its position in the combined sequence does not change. A tab that comes back from the end of `m_overflow` to the end of `m_shown` also keeps its position. Such moves at the two list ends need no fresh arrangement. Only inserting near the front or dragging does, so `arrangeRow` is called from `addTab`, `setCurrentIndex` and the two drag handlers.

The alternative would be to keep the index arithmetic and add a matching `insertWidget` call for drops. That would mean a third copy of the rule that maps a list index to a row index, and the copy would have to allow for the spacer and for hidden tabs lying in between. Rebuilding from the lists is shorter to reason about, and the number of tabs is small. `arrangeRow` also skips any tab already at its index, so a call that changes nothing does not touch the layout.

For the target place I count the other shown tabs whose centre lies left of the pointer. Dividing the pointer position by the tab width would also work, but it would have to know where the first tab starts. Counting centres uses the real geometry, and it means a tab changes places only once the pointer passes the middle of its neighbour.

Suppose the logo has no width and the tabs are 100 wide: a fixed A from 0 to 99, then B from 100 to 199 and C from 200 to 299. Dropping C at x = 120 leaves the order A, B, C today. With the new code, A's centre is 49 and B's is 149, so only A counts, the target index is 1 and the order becomes A, C, B. Dropping C at x = 20 gives a count of 0. Because the first of the other tabs is fixed, the index is raised to 1, so A stays in front.

Moving the tab during `dragMoveEvent`, and not only on the drop, shows the operator where it will land without a separate marker. The rule is stable under repeated moves: the dragged tab is left out of the count, and a neighbour it has just passed moves further away from the pointer once the layout runs. If the next move event arrives before the layout runs, the old geometry of the other tabs still gives the same index. The drop repeats the calculation, so the drop point has the last word even if the final move event was at another position.

There is one consequence of moving during the drag: if the drag ends elsewhere without detaching the tab, the tab keeps the last place it had in the row. I accept that, since only the arrangement is affected and another drag changes it. The page and the selection are not touched.

Some cases must not move anything. A tab that is not in `m_shown`, such as one waiting in the overflow, is refused through the index lookup, and so is a fixed tab. `CMainTab` only lets a closable current tab be dragged in any case, but the check keeps the rule in the bar too. Tabs from another bar do not pass the `parentWidget()` test, so they still get `Qt::TargetMoveAction` and the signal with mode 1.

I keep `Qt::LinkAction` for drops on the own bar, because the tab that started the drag probably reads the resulting action to tell a drop at home from a detach. No signal is added either. What does change for other code is that `shownIds()` reports the arranged order after a drag. Some code in the program walks `shownIds()` followed by `overflowIds()`, and it will get the tabs in the order the operator chose, which seems right to me. The arrangement also decides which tab leaves first when room runs out, because that is still the last one shown.

Tests should send a drop with one of the bar's own tabs as the source and check `shownIds()`, the x positions after layout, the `LinkAction` and the absence of `dropWidget`. They should cover a drop left of a fixed front tab, a drag move that is not followed by a drop on the bar, and a bar with three closable tabs whose x positions rise in the order of `shownIds()`. Selecting a tab from the overflow after a drag is worth a case too, since it exercises the insertion and the arrangement together.

@@ -5,6 +5,9 @@
  * and entries of the overflow menu leave the bar as selectedFunction, whereas setCurrentIndex
  * alone changes only the bar. Pages are released through CFuncWidgetManager, and the play state is
  * copied to CGlobalData before a shutdown or a skin change with restart.
+ *
+ * The order of m_shown is the order on the screen: arrangeRow lays the row out from the two lists.
+ * Dragging a closable tab along its own bar changes its place in m_shown, and with it the row.
  */
 #include "CMainTabBar.h"
 
@@ -81,6 +84,59 @@
     return button;
 }
 
+// Lays out the tabs of a bar from its lists. From left to right the row holds the logo as item 0,
+// the shown tabs in list order, the waiting tabs, and then the spacer and the controls. Waiting
+// tabs are hidden and take no room. They stand in reverse, the next to come back first, so that
+// moving a tab from the end of one list to the end of the other leaves its place in the row right.
+void arrangeRow(QHBoxLayout *row, const QList<CMainTab *> &shown, const QList<CMainTab *> &overflow)
+{
+    QList<CMainTab *> order = shown;
+    for (int i = int(overflow.size()) - 1; i >= 0; --i)
+        order.append(overflow.at(i));
+    int place = 1;
+    for (CMainTab *tab : qAsConst(order)) {
+        // Tabs already in place are left alone, so a call that changes nothing costs no layout.
+        if (row->indexOf(tab) != place) {
+            row->removeWidget(tab);
+            row->insertWidget(place, tab);
+        }
+        ++place;
+    }
+}
+
+// Adds a tab to the front part of the shown ones: a fixed tab becomes the first, a closable one
+// goes behind the first.
+void insertInFront(QList<CMainTab *> *shown, CMainTab *tab)
+{
+    const int index = tab->tabInfo().closable ? qMin(1, int(shown->size())) : 0;
+    shown->insert(index, tab);
+}
+
+// Moves a dragged tab to the place that belongs to x, a position in the bar, and returns whether
+// the order changed. The tab goes behind every other shown tab whose middle lies left of x. With
+// tabs of 100 from 0 on, the third one dragged to 120 passes the middle of the second (149) but
+// not that of the first (49), and so becomes the second.
+bool moveShownTab(QList<CMainTab *> *shown, CMainTab *dragged, int x)
+{
+    const int from = int(shown->indexOf(dragged));
+    if (from < 0 || !dragged->tabInfo().closable)
+        return false;
+    QList<CMainTab *> others = *shown;
+    others.removeAt(from);
+    int to = 0;
+    for (CMainTab *tab : qAsConst(others)) {
+        if (tab->geometry().center().x() < x)
+            ++to;
+    }
+    // A fixed tab at the front stays there.
+    if (to == 0 && !others.isEmpty() && !others.first()->tabInfo().closable)
+        to = 1;
+    if (to == from)
+        return false;
+    shown->move(from, to);
+    return true;
+}
+
 void defaultAbout()
 {
     CAboutDialog dialog(nullptr);
@@ -127,6 +183,8 @@
         m_logo->setFixedSize(0, 0);
     }
     m_row->addWidget(m_logo);
+    // arrangeRow keeps the tabs between the logo and this expanding spacer, so they start right
+    // behind the logo and the free width lies behind them.
     m_row->addWidget(m_spacer);
 
     // 3.
@@ -275,9 +333,6 @@
         tab->show();
         m_group->addButton(tab->tabButton(), id);
         m_tabs.insert(id, tab);
-        // Index 0 is the logo. A fixed tab goes right behind it, a closable one a place further
-        // on.
-        m_row->insertWidget(closable ? 2 : 1, tab);
         // Before the bar is visible its width is not yet meaningful, so tabs count as shown
         // without a test; resizeEvent moves any surplus out later.
         if (m_usedWidth < width() - m_fixedWidth || !isVisible()) {
@@ -289,7 +344,9 @@
             m_overflow.append(last);
             last->hide();
         }
-        m_shown.insert(closable ? qMin(1, int(m_shown.size())) : 0, tab);
+        insertInFront(&m_shown, tab);
+        // Both lists are final here, so the row can follow them.
+        arrangeRow(m_row, m_shown, m_overflow);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
     }
     setCurrentIndex(id);
@@ -305,17 +362,15 @@
     if (!tab)
         return;
     if (tab->isHidden() && m_overflow.contains(tab)) {
-        const bool closable = tab->tabInfo().closable;
-        m_row->removeWidget(tab);
-        m_row->insertWidget(closable ? 2 : 1, tab);
         tab->show();
         m_overflow.removeOne(tab);
-        m_shown.insert(closable ? qMin(1, int(m_shown.size())) : 0, tab);
+        insertInFront(&m_shown, tab);
         if (m_shown.size() > 1 && m_shown.last() != tab) {
             CMainTab *last = m_shown.takeLast();
             last->hide();
             m_overflow.append(last);
         }
+        arrangeRow(m_row, m_shown, m_overflow);
         updateHiddenTabsButton();
     }
     tab->setChecked(true);
@@ -499,15 +554,22 @@
         event->accept();
 }
 
+// A closable tab of this bar follows the pointer along the row, which shows the operator the place
+// it will get. If the drag then ends outside the bar and the tab stays, it keeps the last place it
+// had here.
 void CMainTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
+    auto *sourceTab = qobject_cast<CMainTab *>(event->source());
+    if (sourceTab && sourceTab->parentWidget() == this
+        && moveShownTab(&m_shown, sourceTab, event->position().toPoint().x()))
+        arrangeRow(m_row, m_shown, m_overflow);
     if (event->source() != this)
         event->accept();
 }
 
-// Refuses channel and list data and drags from widgets other than tabs. A tab of this bar is
-// accepted as a LinkAction without a signal; a tab with another parent is recorded and announced
-// with mode 1.
+// Refuses channel and list data and drags from widgets other than tabs. A tab of this bar takes
+// the place under the pointer and is accepted as a LinkAction without a signal; a tab with another
+// parent is recorded and announced with mode 1.
 void CMainTabBar::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
@@ -523,6 +585,9 @@
         return;
     }
     if (sourceTab && sourceTab->parentWidget() == this) {
+        // The last drag move has usually put the tab here already, but the drop point decides.
+        if (moveShownTab(&m_shown, sourceTab, event->position().toPoint().x()))
+            arrangeRow(m_row, m_shown, m_overflow);
         event->setDropAction(Qt::LinkAction);
     } else if (sourceTab) {
         event->setDropAction(Qt::TargetMoveAction);
